When a gzip file has trailing bytes after its last member, GunzipSource::Read ends the data cleanly only if the first of them is not 0x1f. If that byte happens to be 0x1f, the remainder is taken for a new member even when 0x8b does not follow, and an intact archive fails as damaged or truncated. Trailing bytes should count as another member only when they carry the full two-byte gzip magic, wherever the reads happen to split them. Otherwise, a lone final 0x1f included, Read should return the inflated data and then 0.

Read decides whether another member follows by looking at a single byte: with betweenMembers_ set, it compares *state_->next_in with 0x1f and ends the data on any other value. Starts, in the same file, asks for both bytes of the magic, 0x1f and 0x8b. So the two places disagree about what begins a gzip member, and the weaker test sits where arbitrary trailing bytes are most likely to turn up. The header promises that bytes after the last member which do not start another one end the data, and a stray 0x1f breaks that promise.

The consequence is worse than a late error. Once the one-byte test passes, the state is probably restarted and betweenMembers_ cleared, so whatever comes next is judged as part of a member. Read then returns -1, and since the count of inflated bytes is its return value, anything this call had already inflated is lost to the caller as well. A complete archive with a valid checksum becomes unreadable because of one byte that does not belong to it.

Take a file that holds one member inflating to the six bytes of "hello\n", followed by a single 0x1f, and a Read with size 64. At present the member finishes, avail_in is 1, and the byte equals 0x1f, so a new member is assumed. The decoder presumably consumes that byte and wants more, avail_in drops to 0, Refill finds end of file, and because betweenMembers_ is no longer set the result is "truncated gzip data" and -1. With the full magic required, Read sees one byte and no more to come, sets ended_ and returns 6. The next call returns 0.

If the trailing bytes are 0x1f 0x00 and a longer run of padding, the present code again accepts the first byte, and ISA-L most likely rejects the header, which comes out as an error of the damaged kind. Under the new test 0x00 does not match 0x8b, so the data ends after the real member. Bytes such as 0x00 0x00 end it today and still do.

Comparing two bytes instead of one is not enough by itself, because the second byte may not be in memory yet. A chunk can end exactly on the 0x1f of a genuine next member, which leaves avail_in at 1. Reading next_in[1] there would run past the valid input, and treating the short remainder as no match would silently drop the rest of a good archive. That second outcome would be worse than the fault I am fixing, so Read has to gather both bytes before it decides.

Refill cannot do that as it stands. It always reads to the start of input_ and sets avail_in to the count just read, which is safe only because Read calls it when avail_in is 0. I make it move the unconsumed input to the front of the buffer, read in behind it and add the new count to avail_in. With nothing left over it reads to the same place with the same size as before. The memmove is guarded by kept > 0, since next_in may still be null before the first read and a null pointer should not go to memmove even with a zero length.

I considered a separate pread of two bytes at the file offset where the next member would begin, which is what Starts does. That offset would have to be worked out from position_ and avail_in, and it would cost an extra system call for each member, although the bytes are nearly always in the buffer already. A carried byte needs no new state either, which matters because the class declaration stays as it is.

End of file now shows itself as an avail_in that Refill leaves unchanged, not necessarily as 0. Between members, Read repeats Refill until two bytes are present or a call adds nothing, so a short pread that delivers only one byte is not mistaken for the end. An empty remainder takes the same route: avail_in stays 0, the magic does not match, and ended_ is set. That makes the clean-end branch in the mid-member check redundant, so that check now covers only a member that has begun, with the "truncated gzip data" text as it is today.

One ambiguity remains, and I accept it. A second member cut off after its very first byte looks the same as a stray 0x1f, so it now ends the data instead of raising an error. A member cut off after 0x1f 0x8b does carry the magic, so it is still begun and still reported as truncated.

I put the magic in one constant with one comparison function, and let Starts use it too, so that the two places cannot drift apart again. host_main.cpp calls Starts with an offset into the archive, and its answer does not change: a read error or fewer than two bytes still gives false, because the function checks the count before it compares anything.

Tests should pin down a member followed by a lone 0x1f, by 0x1f and a wrong second byte, and by zero padding, each giving the full data and then 0. Another case should place a second member so that its 0x1f is the last byte of one input chunk and its 0x8b the first byte of the next, and expect both members' data. A file that stops right after the second member's two magic bytes should still give -1 with the truncation text.

@@ -1,25 +1,40 @@
 /*
  * Inflates gzip data, including several concatenated members, straight from a descriptor with
  * ISA-L, reading by offset with pread so the descriptor's own file position is untouched. Refill
- * loads the next input chunk into the shared inflate state, and Read drives inflation into the
- * caller's buffer. Read restarts the state at each new member and stops at end of file or at a
- * byte that cannot begin a member. A failure leaves its text in error_ and returns -1.
+ * loads the next input chunk into the shared inflate state, behind any input not consumed yet, and
+ * Read drives inflation into the caller's buffer. Read restarts the state at each new member and
+ * stops at end of file or at bytes that do not carry the gzip magic. A failure leaves its text in
+ * error_ and returns -1.
  */
 #include "archive_host/gunzip_source.h"
 
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace zembrat::archive_host {
 
+namespace {
+
+// The two bytes that begin every gzip member.
+constexpr std::array<std::uint8_t, 2> kMagic = {0x1f, 0x8b};
+
+// True when the count bytes at data begin with the whole magic; fewer bytes than that never do.
+bool HasMagic(const std::uint8_t* data, std::size_t count) {
+    return count >= kMagic.size() && std::memcmp(data, kMagic.data(), kMagic.size()) == 0;
+}
+
+}  // namespace
+
 // True only when the two bytes at start are the gzip magic; a short file or a read error gives
 // false.
 bool GunzipSource::Starts(int fd, off_t start) {
-    unsigned char magic[2] = {};
-    return ::pread(fd, magic, sizeof magic, start) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    std::array<std::uint8_t, kMagic.size()> head = {};
+    const ssize_t got = ::pread(fd, head.data(), head.size(), start);
+    return got > 0 && HasMagic(head.data(), static_cast<std::size_t>(got));
 }
 
 GunzipSource::GunzipSource(int fd, off_t start)
@@ -30,19 +45,25 @@
 
 GunzipSource::~GunzipSource() = default;
 
-// Interrupted reads are retried. At end of file the read still succeeds, with avail_in 0, and Read
-// decides whether that is a clean end or truncation.
+// Input not consumed yet moves to the front of the buffer, and the next bytes of the file are read
+// in behind it. Interrupted reads are retried. At end of file the read still succeeds, with
+// avail_in unchanged, and Read decides whether that is a clean end or truncation.
 bool GunzipSource::Refill() {
+    const std::size_t kept = state_->avail_in;
+    if (kept > 0) {
+        std::memmove(input_.data(), state_->next_in, kept);
+    }
+    state_->next_in = input_.data();
     ssize_t got;
-    while ((got = ::pread(fd_, input_.data(), input_.size(), position_)) < 0 && errno == EINTR) {
+    while ((got = ::pread(fd_, input_.data() + kept, input_.size() - kept, position_)) < 0 &&
+           errno == EINTR) {
     }
     if (got < 0) {
         error_ = std::string("cannot read the archive: ") + std::strerror(errno);
         return false;
     }
     position_ += got;
-    state_->next_in = input_.data();
-    state_->avail_in = static_cast<std::uint32_t>(got);
+    state_->avail_in += static_cast<std::uint32_t>(got);
     return true;
 }
 
@@ -52,23 +73,29 @@
     state_->avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(size, 1u << 30));
     const std::uint32_t asked = state_->avail_out;
     while (state_->avail_out > 0 && !ended_) {
-        if (state_->avail_in == 0) {
+        if (!betweenMembers_ && state_->avail_in == 0) {
             if (!Refill()) {
                 return -1;
             }
-            // End of file is a clean end only right after a member finished; in the middle of a
-            // member it means the data was cut short.
+            // End of file in the middle of a member means the data was cut short.
             if (state_->avail_in == 0) {
-                if (!betweenMembers_) {
-                    error_ = "truncated gzip data";
-                    return -1;
-                }
-                ended_ = true;
-                break;
+                error_ = "truncated gzip data";
+                return -1;
             }
         }
         if (betweenMembers_) {
-            if (*state_->next_in != 0x1f) {
+            // The magic can lie across two input chunks, so both of its bytes are gathered before
+            // they are judged; fewer remain only at end of file, which is a clean end here.
+            while (state_->avail_in < kMagic.size()) {
+                const std::uint32_t before = state_->avail_in;
+                if (!Refill()) {
+                    return -1;
+                }
+                if (state_->avail_in == before) {
+                    break;
+                }
+            }
+            if (!HasMagic(state_->next_in, state_->avail_in)) {
                 ended_ = true;  // not another member: what follows is not ours to read
                 break;
             }
